When IndexFile::Allocate picks a page but the page pool then cannot supply a buffer for it, the call fails, yet the key's header already counts the page as taken. No tree uses that page and it is no longer available either, so every such failure wastes one. A failed Allocate should leave the key's header as it was, so a later call gets the same page.

Allocate chooses a page in one of two ways. With firstFree at -1 it takes pageCount + 1, appending a row if rows_ does not reach that far. Otherwise it takes the head of the free chain and reads the link to the next free page. In both cases it updates the header at once, sets state.modified, and only then returns the result of pool_->Fresh. That last call can fail: the pool reuses buffers, and a dirty page in the reused buffer has to be written to its file first, so a full disk is probably enough to trigger it. The caller then gets an error and no page, while the header says the page was handed out.

Take a key with pageCount 5, firstFree 3 and freeCount 2, where page 3 links to page 2. If Fresh fails now, the header ends up with firstFree 2 and freeCount 1, and page 3 belongs neither to the chain nor to the tree. Because modified is set, that loss is likely to reach the file with the next write of the headers. With the new order the header still reads firstFree 3 and freeCount 2, modified keeps its earlier value, and the next call picks page 3 again. Its link in the file is still good, because Allocate has only read it.

The cause is purely the order, so I ask the pool first and change the header only after it succeeds. Handing the page back through Free on failure would be the obvious alternative, but Free has to write a link to a file system that may just have refused a write, and it deliberately reports success when that link cannot be written, so the page could still be lost. Saving the old header and restoring it would work, but it adds an undo path where none is needed. The update at the end can tell the two cases apart by the page number alone: a page from the chain has been checked to be at most pageCount, and an appended one is always pageCount + 1.

The row count needs different treatment. Suppose pageCount and rows_ are both 5 and the chain is empty. The zero row for page 6 is written and rows_ becomes 6 before Fresh is called. If Fresh fails, pageCount now stays at 5, but rows_ must stay at 6, because the row really exists in the file. The retry then picks page 6 again and finds page > rows_ false, so it does not write the row a second time. Today the same failure leaves pageCount at 6 and the retry moves on to page 7.

A test should make a dirty page's write fail while Allocate needs its buffer, once with a free chain and once without, then let writes succeed and check that the retry returns the same page number with the counts moved by one. I still have to check that Fresh leaves no buffer attached to the page when it fails, since the Holds check would otherwise refuse a chain page on the retry.

@@ -113,6 +113,8 @@
     KeyState& state = key(keyNumber);
     KeyHeader& header = state.header;
     int32_t page = 0;
+    // The head of the free chain once `page` is taken off it; unused when a page is appended.
+    int32_t next = -1;
     if (header.firstFree == -1) {
         page = header.pageCount + 1;
         // A row is appended only when no other key has added it already. Example: with key 1 at 5
@@ -122,9 +124,10 @@
             // The page count changes only once the row is there, so a failed append gives it back.
             if (const int32_t error = WriteZeros(*file_, (rows_ + 1) * rowSize_, rowSize_))
                 return error;
+            // The row is in the file from here on, so it stays counted even if the page is not
+            // handed out below; the next key to reach this page number uses it without writing.
             ++rows_;
         }
-        header.pageCount = page;
     } else {
         page = header.firstFree;
         // A page that is still buffered is in use: the chain must not hand it out again.
@@ -134,16 +137,25 @@
         uint8_t link[4];
         if (const int32_t error = ReadExactly(*file_, PageOffset(keyNumber, page), link, 4))
             return error;
-        const int32_t next = LoadI32(link);
+        next = LoadI32(link);
         // A link of -1 ends the chain; 0, anything below -1, or anything beyond the page count
         // means it is broken.
         if (next == 0 || next < -1 || next > header.pageCount) return err::kFreeChainDamaged;
+    }
+    // The pool may have to write another dirty page to free a buffer, and that can fail. The
+    // header changes only after it succeeds, so a failure loses no page and a later call picks
+    // the same one.
+    if (const int32_t error = pool_->Fresh(*this, keyNumber, page, ref)) return error;
+    // A page from the chain is never beyond the page count, an appended one always is.
+    if (page > header.pageCount) {
+        header.pageCount = page;
+    } else {
         header.firstFree = next;
         --header.freeCount;
     }
     // Header changes stay in memory, marked modified, until WriteBack writes them.
     state.modified = true;
-    return pool_->Fresh(*this, keyNumber, page, ref);
+    return err::kNone;
 }
 
 int32_t IndexFile::Free(int keyNumber, int32_t page) {
